In the custom fields dialog, the link between a caption's position, its control, its record column and its grid cell is spread over parallel arrays, loop offsets and a repeated limit of 6. The product block's boxes, columns, labels and name prefixes are likewise repeated in the constructor, the binding step and the enable sweep. Changing one field therefore means finding several places that must agree, and a slip puts a company's caption on the wrong value. State these relations once for the custom fields and once for the product block. Users and callers must notice no difference.

The dialog shows twelve custom fields, and for each of them four facts have to agree: the position of its caption, the control that shows it, the record column behind it and its cell in the grid. Today no single place states these four facts together. The constructor derives them from a loop counter, and setCaptions derives part of them again from its own counter.

For the six boxes, the constructor keeps two parallel arrays, boxes and columns, and indexes both with n - 1. The condition n >= 4 decides which boxes get the number format, and a separate list of MaskEdBox4, MaskEdBox5 and MaskEdBox6 decides which ones run numberLeft when they lose the focus. These are two statements of the same fact, namely that the last three boxes hold numbers. Nothing keeps them in step.

The check boxes use different arithmetic. Their names run from 7 to 12, the grid row is n - 7 and the column name is SN followed by n - 6. The existing comment has to work through two examples before a reader can trust the loop. setCaptions then splits the same range again with n <= 6 and stops at 12.

The product block has the same weakness in a different form. The constructor creates four boxes and three labels with literal numbers and cells, and then lists the four boxes again to bind and disable them. bindProduct lists them once more with their columns and lists the labels separately. The sweepSkips lambda recognises the same controls by the prefixes Label25 and MaskEdBox25. A fifth product box would need attention in the constructor and in bindProduct, and in the sweep too unless its name began with MaskEdBox25.

The product numbering also hides a trap. MaskEdBox251 has no label of its own, because the text of Label250 covers both the code and the abbreviation. Label251 therefore stands in front of MaskEdBox252, and Label252 in front of MaskEdBox253. A table row that holds a box together with the label in front of it shows this shift directly, whereas the present code leaves the reader to infer it from grid rows.

I put the facts into two constant tables above the constructor. kCustomFields has one row per field, in the order of the captions, with the control number, the kind, the record column, the grid row and a pointer to the member that holds the box. kProductFields has one row per product box, with its column, its cell and the optional label. Pointers to members suit this well, because the box members are public and the tables can then exist before any dialog does.

A smaller alternative is to keep the loops and give names to the constants 6, 7 and 12. That would make the arithmetic easier to read, but the columns, the number format and the focus handler would still be decided in different places. Another option is to look controls up by object name whenever they are needed. That would replace typed members with string searches, and a misspelt name would surface only at run time. I prefer tables whose member pointers the compiler checks.

The kind of a field is an enumeration with Text, Number and YesNo. The constructor uses it to choose between a labelled box and a check box, and uses Number to set the format. The loop that installs numberLeft tests the same Number value, so the format and the check on leaving can no longer disagree. I keep that loop where it is, after the boxes are bound, because handlers on one widget may depend on the order in which they are attached.

Creation order matters too, since Qt's default tab order follows it. The custom field table runs from 1 to 12, so the boxes still come first and the check boxes after them. The product rows create Label250, MaskEdBox250, MaskEdBox251, Label251, MaskEdBox252, Label252 and MaskEdBox253, which is today's sequence. The product boxes are still bound without a field and disabled in the constructor, which bindProduct relies on when it fetches the binding.

Take a caption file that yields eight captions. At present the eighth reaches setCaptions with n equal to 8, fails n <= 6 and goes to Check[8], which the constructor placed in row 1 and bound to SN2. Under the new lines the eighth table row says number 8, YesNo, SN2 and row 1, so the same caption reaches the same control. The four remaining check boxes keep the text "." in both versions.

The bounds of setCaptions need care. An empty list must change nothing, and a thirteenth caption must be ignored. Today the two loop conditions do this. In the new version the loop runs over the table, so it cannot go past the twelfth field, and it returns as soon as the position equals lines.size(). An empty string within the list is still a caption and still takes its position, because the loop does not test the text.

In the sweep I replace the prefixes with comparisons against the names built from the product table. For MaskEdBox251 in mode 0, the prefix test gives true, and so does the table, through number 251. For the same name in mode 1 both give false, and MaskEdBox2 gives false in either mode. A hypothetical Label259 would be skipped today and swept afterwards, but the constructor creates no such control. The helpers boxName and labelName also supply the object names, so the names given and the names compared come from one source.

Callers are unaffected. The activity card and the order header open the dialog in mode 1, while the activity and contract detail windows pass mode 0, and VisDatiAltro keeps its signature and meaning. In bindProduct, each pass of the loop now sets one data field and, where the row has a label, the enabled state of that label. In modes other than 1 it still returns before touching anything.

A test should pin down the full correspondence: for each control name, the data field and the grid cell, plus the caption it receives from a list of twelve distinct texts. Lists of zero, eight and thirteen captions cover the bounds. For the product block, the test should open the dialog in modes 0 and 1 with enabled both true and false, and check the data fields of the four boxes and the enabled state of boxes and labels. Such checks hold for the present code as well, which is what makes them useful for a rewrite meant to leave the behaviour alone.

@@ -4,6 +4,8 @@
  * and its own DriverCall to runDriver. The shape's steps ask for a current record and a caption
  * file, bind the product block in mode 1 and fill in the captions. The file is looked up twice:
  * checkCustomFields tests that it exists, and readCaptions later reads it.
+ * Two tables, kCustomFields and kProductFields, say which control shows which column and where it
+ * stands; the constructor, the captions, the product binding and the sweep all go by them.
  */
 #include "docdialogs/frmPrdPOAL.h"
 
@@ -38,6 +40,68 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 
+// ---- The fields -------------------------------------------------------------------------------
+
+namespace {
+
+enum class CustomKind {
+  Text,    // a label and a box
+  Number,  // the same, with a number format and a check when the box is left
+  YesNo,   // a check box, which carries its caption itself
+};
+
+struct CustomField {
+  int number;  // in the control names, and the index in Label or Check
+  CustomKind kind;
+  const char* column;  // of the record
+  int row;             // in the grid
+  ui::MaskEdBox* frmPrdPOAL::*box;  // nullptr for YesNo
+};
+
+// In the order of the captions: the first line of the caption file belongs to the first row.
+constexpr CustomField kCustomFields[] = {
+    {1, CustomKind::Text, "TST1", 0, &frmPrdPOAL::MaskEdBox1},
+    {2, CustomKind::Text, "TST2", 1, &frmPrdPOAL::MaskEdBox2},
+    {3, CustomKind::Text, "TST3", 2, &frmPrdPOAL::MaskEdBox3},
+    {4, CustomKind::Number, "NUM1", 3, &frmPrdPOAL::MaskEdBox4},
+    {5, CustomKind::Number, "NUM2", 4, &frmPrdPOAL::MaskEdBox5},
+    {6, CustomKind::Number, "NUM3", 5, &frmPrdPOAL::MaskEdBox6},
+    {7, CustomKind::YesNo, "SN1", 0, nullptr},
+    {8, CustomKind::YesNo, "SN2", 1, nullptr},
+    {9, CustomKind::YesNo, "SN3", 2, nullptr},
+    {10, CustomKind::YesNo, "SN4", 3, nullptr},
+    {11, CustomKind::YesNo, "SN5", 4, nullptr},
+    {12, CustomKind::YesNo, "SN6", 5, nullptr},
+};
+
+struct ProductField {
+  int number;          // in the box's name
+  const char* column;  // of the record, bound in mode 1
+  int row;
+  int gridColumn;
+  ui::MaskEdBox* frmPrdPOAL::*box;
+  // The label at the start of the box's row; nullptr where another box's label covers this one.
+  QLabel* frmPrdPOAL::*label;
+  int labelNumber;
+  const char16_t* labelCaption;
+};
+
+// The label numbers fall behind the box numbers, because Label250 serves the first two boxes.
+constexpr ProductField kProductFields[] = {
+    {250, "CODPROD", 6, 1, &frmPrdPOAL::MaskEdBox250, &frmPrdPOAL::Label250, 250,
+     u"Codice Prodotto .......... Sigla"},
+    {251, "SIGLA", 6, 2, &frmPrdPOAL::MaskEdBox251, nullptr, 0, nullptr},
+    {252, "DESPROD", 7, 1, &frmPrdPOAL::MaskEdBox252, &frmPrdPOAL::Label251, 251, u"Descrizione"},
+    {253, "QTAPROD", 8, 1, &frmPrdPOAL::MaskEdBox253, &frmPrdPOAL::Label252, 252, u"Quantità"},
+};
+
+QString boxName(int number) { return QStringLiteral("MaskEdBox%1").arg(number); }
+QString labelName(int number) { return QStringLiteral("Label%1").arg(number); }
+
+}  // namespace
+
+// ---- The dialog -------------------------------------------------------------------------------
+
 frmPrdPOAL::frmPrdPOAL(QWidget* parent)
     : HeaderDialog(parent, QStringLiteral("frmPrdPOAL"),
                    QStringLiteral("Altro ... (campi personalizzabili)"),
@@ -45,45 +109,40 @@
   auto* grid = new QGridLayout;
   body()->addLayout(grid);
   auto masked = [&](int number, int row, int column) {
-    auto* m = new ui::MaskEdBox(this, QStringLiteral("MaskEdBox%1").arg(number));
+    auto* m = new ui::MaskEdBox(this, boxName(number));
     grid->addWidget(m, row, column);
     return m;
   };
-  auto label = [&](const QString& name, const QString& caption, int row, int column) {
+  auto label = [&](int number, const QString& caption, int row, int column) {
     auto* l = new QLabel(caption, this);
-    l->setObjectName(name);
+    l->setObjectName(labelName(number));
     grid->addWidget(l, row, column);
     return l;
   };
-  // Addresses of the members, so that the loop can create each box and store it too. For n = 4 it
-  // joins Label4, MaskEdBox4 and NUM1, the first column with a number format.
-  ui::MaskEdBox** boxes[] = {&MaskEdBox1, &MaskEdBox2, &MaskEdBox3,
-                             &MaskEdBox4, &MaskEdBox5, &MaskEdBox6};
-  const char* columns[] = {"TST1", "TST2", "TST3", "NUM1", "NUM2", "NUM3"};
-  for (int n = 1; n <= 6; ++n) {
-    Label[n] = label(QStringLiteral("Label%1").arg(n), QStringLiteral("."), n - 1, 0);
-    *boxes[n - 1] = masked(n, n - 1, 1);
-    if (n >= 4) (*boxes[n - 1])->setFormat(QStringLiteral("#,###.#0"));
-    ui::FieldBinding::bind(*boxes[n - 1], DatMov(), QLatin1String(columns[n - 1]));
-  }
-  // The control names start at 7, but rows start at 0 and columns at 1: Check7 is in row 0 on SN1,
-  // Check12 in row 5 on SN6.
-  for (int n = 7; n <= 12; ++n) {
-    Check[n] = new QCheckBox(QStringLiteral("."), this);
-    Check[n]->setObjectName(QStringLiteral("Check%1").arg(n));
-    grid->addWidget(Check[n], n - 7, 2);
-    ui::FieldBinding::bind(Check[n], DatMov(), QStringLiteral("SN%1").arg(n - 6));
-  }
-  Label250 =
-      label(QStringLiteral("Label250"), QStringLiteral("Codice Prodotto .......... Sigla"), 6, 0);
-  MaskEdBox250 = masked(250, 6, 1);
-  MaskEdBox251 = masked(251, 6, 2);
-  Label251 = label(QStringLiteral("Label251"), QStringLiteral("Descrizione"), 7, 0);
-  MaskEdBox252 = masked(252, 7, 1);
-  Label252 = label(QStringLiteral("Label252"), QStringLiteral("Quantità"), 8, 0);
-  MaskEdBox253 = masked(253, 8, 1);
+  // The tables' order is the order of creation, and so the tab order too.
+  for (const CustomField& field : kCustomFields) {
+    if (field.kind == CustomKind::YesNo) {
+      auto* check = new QCheckBox(QStringLiteral("."), this);
+      check->setObjectName(QStringLiteral("Check%1").arg(field.number));
+      grid->addWidget(check, field.row, 2);
+      ui::FieldBinding::bind(check, DatMov(), QLatin1String(field.column));
+      Check[field.number] = check;
+      continue;
+    }
+    Label[field.number] = label(field.number, QStringLiteral("."), field.row, 0);
+    ui::MaskEdBox* box = masked(field.number, field.row, 1);
+    this->*field.box = box;
+    if (field.kind == CustomKind::Number) box->setFormat(QStringLiteral("#,###.#0"));
+    ui::FieldBinding::bind(box, DatMov(), QLatin1String(field.column));
+  }
   // The product block is the documents' own: inert until a driver in mode 1 binds it.
-  for (ui::MaskEdBox* box : {MaskEdBox250, MaskEdBox251, MaskEdBox252, MaskEdBox253}) {
+  for (const ProductField& field : kProductFields) {
+    if (field.label) {
+      this->*field.label =
+          label(field.labelNumber, QString::fromUtf16(field.labelCaption), field.row, 0);
+    }
+    ui::MaskEdBox* box = masked(field.number, field.row, field.gridColumn);
+    this->*field.box = box;
     // The binding is made now, with no field, because bindProduct fetches it with FieldBinding::of
     // and uses it without a null test.
     ui::FieldBinding::bind(box, DatMov(), QString());
@@ -93,8 +152,11 @@
   Picture1->setObjectName(QStringLiteral("Picture1"));
   grid->addWidget(Picture1, 0, 3);
 
-  for (ui::MaskEdBox* box : {MaskEdBox4, MaskEdBox5, MaskEdBox6})
+  for (const CustomField& field : kCustomFields) {
+    if (field.kind != CustomKind::Number) continue;
+    ui::MaskEdBox* box = this->*field.box;
     core::onLostFocus(box, [this, box] { numberLeft(box); });
+  }
   core::runProcedure(QStringLiteral("Sect. Form_Initialize"), [this] {
     core::DizionForm(0, objectName(), this);
     core::ActBarIco(ActiveBar31(), core::kBand,
@@ -108,12 +170,16 @@
 
 frmPrdPOAL::~frmPrdPOAL() = default;
 
+// Fields without a line keep the caption they have; lines beyond the last field are ignored.
 void frmPrdPOAL::setCaptions(const QStringList& lines) {
-  for (int n = 1; n <= lines.size() && n <= 12; ++n) {
-    if (n <= 6)
-      Label[n]->setText(lines[n - 1]);
+  int position = 0;
+  for (const CustomField& field : kCustomFields) {
+    if (position == lines.size()) return;
+    const QString& caption = lines[position++];
+    if (field.kind == CustomKind::YesNo)
+      Check[field.number]->setText(caption);
     else
-      Check[n]->setText(lines[n - 1]);
+      Label[field.number]->setText(caption);
   }
 }
 
@@ -178,15 +244,12 @@
 // In other modes the boxes keep the empty, disabled state from the constructor. In mode 1 the
 // labels must follow enabled here, because sweepSkips leaves them out of the driver's sweep.
 void bindProduct(HeaderDialog& dialog, const DriverCall& call) {
+  if (call.mode != 1) return;
   auto& d = static_cast<frmPrdPOAL&>(dialog);
-  if (call.mode != 1) return;
-  const std::pair<ui::MaskEdBox*, const char*> product[] = {{d.MaskEdBox250, "CODPROD"},
-                                                            {d.MaskEdBox251, "SIGLA"},
-                                                            {d.MaskEdBox252, "DESPROD"},
-                                                            {d.MaskEdBox253, "QTAPROD"}};
-  for (const auto& [box, column] : product)
-    ui::FieldBinding::of(box)->setDataField(QLatin1String(column));
-  for (QLabel* l : {d.Label250, d.Label251, d.Label252}) l->setEnabled(call.enabled);
+  for (const ProductField& field : kProductFields) {
+    ui::FieldBinding::of(d.*field.box)->setDataField(QLatin1String(field.column));
+    if (field.label) (d.*field.label)->setEnabled(call.enabled);
+  }
 }
 
 void readCaptions(HeaderDialog& dialog, const DriverCall&) {
@@ -205,10 +268,13 @@
       .check = checkCustomFields,
       .caption = 1437,
       .sweepSkips = [](const QString& name, const DriverCall& call) -> bool {
-        // The prefix MaskEdBox25 matches boxes 250 to 253 but not MaskEdBox2, so the custom fields
-        // stay in the sweep.
-        return name.startsWith(QLatin1String("Label25")) ||
-               (call.mode != 1 && name.startsWith(QLatin1String("MaskEdBox25")));
+        // The product labels are always left alone, the product boxes unless mode 1 binds them;
+        // the custom fields stay in the sweep.
+        for (const ProductField& field : kProductFields) {
+          if (field.label && name == labelName(field.labelNumber)) return true;
+          if (call.mode != 1 && name == boxName(field.number)) return true;
+        }
+        return false;
       },
       .bind = bindProduct,
       .vrf = VrfStep::None,
